The tolerance check tests cover the median rule, the tolerance units, the view-to-station conversion and the status writer. They do not cover the full station check, which takes its five between-set limits from the settings record. Two limits mixed up there would judge one kind of observation by another's tolerance. Please add coverage showing that each of the five limits governs its own check and no other.

The comment at the top of this file lists its subjects: the median rule, the units of the tolerances, the view-to-station conversion and the status writer. The settings record is not among them. The empty-view test just before `LocationsConvertToSetCoordinates` shows the usual style, where a check such as `CheckDistancesBetweenRounds` gets its tolerance as a literal. `RunStationChecks` instead takes a `TMeasLimits` and has to pick the right field for each of the five between-set checks. All of those fields are `std::uint8_t`, so the compiler cannot notice if, say, `indexErrorLimit` and `zenBetweenSetsLimit` are exchanged. Calls with literal tolerances cannot reveal that either.

I want one set of views in which each kind of observation carries a deviation that the other kinds do not see. All five limits start at a loose 100, and then one field at a time drops to 9. Only the findings of the matching check may appear. The alternative is a single run with five different limits, but its deviations would have to be tuned so that every possible swap changes the result, and a failure would say less about which field is wrong. A table with a pointer to member per row keeps the cases short and names the limit when a row fails.

The isolation needs some care. A larger 2C on a single target also moves that target's face mean, and with it the reduced direction. I therefore give all three targets of set 2 a 2C of 30" against 2" elsewhere, so every mean in that set moves by the same amount and the reduction cancels it. The direction deviation is 20" on the second target in set 1, applied to both faces, so its 2C stays at 2". For the zenith view, `IndexErrorGroup({0, 0, 20})` changes the index error while the mean stays at 90 degrees. In the second group, one entry reads 90.0020 and 269.5940, which sum to 360 degrees, so its mean rises by 20" with an index error of 0. The distance group has one value 20 mm off.

As an example, with `dirBetweenSetsLimit` at 9 and the other four at 100, the expected text is `|(1,1)|||`: one direction finding and four empty lists. With `twoCBetweenSetsLimit` at 9 it is `(2,0)(2,1)(2,2)||||`, because every target shows the 28" jump in set 2. If those two fields were exchanged inside the station check, both rows would fail. With all five limits at 100, `Empty()` has to be true, which also shows that the unused fields, left at 0, contribute nothing.

The deviations lie well away from both 9 and 100, so no row depends on rounding or on behaviour exactly at a limit. `RunStationChecks` overwrites the result fields of the direction view, so each run gets its own copy. The member pointers name `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Tolerance checks: the median rule as each check applies it, the units of the
-// tolerances, the view-to-station conversion and the status writer.
+// tolerances, the limit each check takes from the settings record, the
+// view-to-station conversion and the status writer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,47 @@
     EXPECT_TRUE(CheckDistancesBetweenRounds(3, {}).empty());
 }
 
+TEST(ToleranceChecks, StationCheckGivesEachCheckItsOwnLimit)
+{
+    // Each kind deviates by 20 or more without touching the others: all targets
+    // share the 2C of set 2, so the reduced directions of that set do not move.
+    const TDirsvydatas directions = DirectionView({{0.0, 45.0, 90.0}, {0.0, 45.0020, 90.0}, {0.0, 45.0, 90.0}},
+                                                  {{2, 2, 2}, {2, 2, 2}, {30, 30, 30}});
+    TZsvydatas zeniths{IndexErrorGroup({0, 0, 20}), IndexErrorGroup({0, 0, 0})};
+    zeniths[1][1].left = 90.0020;  // mean zenith 20" more, index error still 0
+    zeniths[1][1].right = 269.5940;
+    const TZsvydatas distances{DistanceGroup({100.000, 100.000, 100.020})};
+
+    struct Case {
+        const char* what;
+        std::uint8_t TMeasLimits::*limit;
+        std::string want;  // 2C|directions|index errors|zeniths|distances
+    } cases[] = {
+        {"2C", &TMeasLimits::twoCBetweenSetsLimit, "(2,0)(2,1)(2,2)||||"},
+        {"directions", &TMeasLimits::dirBetweenSetsLimit, "|(1,1)|||"},
+        {"index errors", &TMeasLimits::indexErrorLimit, "||(0,2)||"},
+        {"zeniths", &TMeasLimits::zenBetweenSetsLimit, "|||(1,1)|"},
+        {"distances", &TMeasLimits::distBetweenSetsLimit, "||||(0,2)"},
+    };
+    TMeasLimits loose;
+    for (const Case& c : cases)
+        loose.*c.limit = 100;
+    TDirsvydatas looseView = directions;
+    EXPECT_TRUE(RunStationChecks(loose, looseView, zeniths, distances).Empty());
+
+    for (const Case& c : cases) {
+        TMeasLimits limits = loose;
+        limits.*c.limit = 9;
+        TDirsvydatas view = directions;
+        const TStationCheckFindings f = RunStationChecks(limits, view, zeniths, distances);
+        EXPECT_EQ(Show(PositionsOf(f.twoC)) + "|" + Show(PositionsOf(f.directions)) + "|" +
+                      Show(PositionsOf(f.indexErrors)) + "|" + Show(PositionsOf(f.zeniths)) + "|" +
+                      Show(PositionsOf(f.distances)),
+                  c.want)
+            << c.what;
+    }
+}
+
 TEST(ToleranceChecks, LocationsConvertToSetCoordinates)
 {
     TDirsvydatas dview = DirectionView({{0.0, 45.0}, {0.0, 45.0}});
